When an export's device lookup cannot start or loses its connection, Connect still sits out the full five seconds, although no session can come of that lookup any more. Each Connect also leaves its lookup channel open and forgets it when the next one starts. If the host calls Disconnect while the lookup is under way, a later answer still builds a session that nobody wants.

Connect should stop waiting once its lookup has failed or been abandoned, give the lookup's channel back before it returns, and leave no session behind after such a Disconnect. Its return value stays as it is.

Connect works in two stages. It asks the SDK about the device and waits in WaitSession for a session to exist, then waits for that session to become connected, with kConnectWaitMs as the shared limit. The first wait has just two exits: m_session is set, or the time is up. Nothing that happens to the lookup itself can end it.

The clearest case is a lookup that never starts. If g2_device_info_connect_ras returns 0xFFFFFFFF, the low 16 bits are 65535, so the id is not kept. Connect calls WaitSession(kConnectWaitMs, false) all the same, and the host is blocked for 5000 ms waiting for an answer to a request that does not exist. With the new code the same id marks the lookup as refused, the first pass of the loop finds no session, and Connect returns at once.

The second case is a lookup that starts on channel 3 and then loses its connection, for example with G2_LOSS_CONNECT because the device cannot be reached. CGDKInfoWaiter::OnInfoLost reacts by setting m_deviceInfoId to -1, but the wait never reads that member, so this also costs 5000 ms. With the new code the loss of channel 3 is noted, and the next pass, about a millisecond later, returns false.

Reading m_deviceInfoId in the wait looks like the obvious shortcut, but I reject it. OnInfoLost ignores its channel argument and clears the id of whichever object is waiting. A loss that belongs to another object's earlier lookup would then end a healthy wait. There is also an ordering problem: a loss delivered before the SDK call returns would be overwritten by the assignment of the id afterwards.

The callback does receive the channel, so the loss can be attributed properly if this code registers its own function for indexes 1 and 2. CGDKInfoWaiter::OnInfo stays registered for index 0, and the new function still forwards to OnInfoLost. The losses are kept as a set of channels, so one that arrives before the id is known is found once the id is stored. A loss with G2_LOSS_LOCAL is not noted, because it only reports a disconnect that we asked for ourselves, and the lookup being waited for is never disconnected during its wait.

All of this fits in one scoped class, DeviceLookup. It takes InfoWaiter::Serial, becomes the waiter, makes the SDK call, and undoes everything in its destructor. Because Serial admits one lookup at a time, a single process-wide state is enough, and the class declaration in the header does not have to change. The state and its mutex are allocated once and never freed, which is how CGDKInfoWaiter treats its own mutexes, since SDK threads may still call back during exit.

Giving the channel back belongs in the same destructor. Today only the object's destructor disconnects the lookup, and it knows only the last id. Two Connect calls that get ids 3 and 4 leave channel 3 to the device's goodwill, and an instance has 256 channels. Moreover, once Connect has released the waiter, a loss no longer clears m_deviceInfoId, so the object's destructor may disconnect a number that already serves another lookup. With the new code, channel 3 is returned before the first Connect ends, unless its loss has been noted. The member m_deviceInfoId stays because the shared waiter template writes to it, but nothing here depends on it now.

The order of checks in WaitSession matters. A device may answer and then close the connection, so a loss can follow a good answer closely. OnInfoLost takes the mutex under which UseDevice runs, and I note the loss only after that call has returned, so any session from the answer is published by then. The wait in turn asks whether the lookup is over before it looks at m_session. If it did this the other way round, it could miss the session, then see the loss, and report failure for a lookup that had succeeded.

Disconnect during a lookup needs its own treatment. At present it finds m_session empty and returns, and when the answer comes UseDevice publishes a connected session for a host that has just disconnected. Disconnect now marks the object's lookup as abandoned before it calls TakeSession. UseDevice returns early if the mark is already set, and checks it again under m_sessionMutex just before publishing.

That second check closes the race. If the mark is set before the check, the session is not published and UseDevice closes it. If the mark is set after the check, Disconnect has yet to take m_sessionMutex, so its TakeSession runs after the publication and removes the session. Either way no session remains. Connect calls Disconnect itself at its beginning, but its own lookup has not started then, so it does not abandon itself.

I considered having Disconnect call InfoWaiter::Release instead of setting a mark. That would take the waiter's mutex, which is held for the whole of UseDevice. If a session reports a failure synchronously from its Connect call and the host's handler answers with Disconnect, the same thread would lock that mutex twice. The mark needs only the lookup's own mutex, and no other lock is ever taken while that one is held, so it adds no lock-order risk.

The second wait gets a matching exit. Once the lookup scope has closed, the waiter is released and no answer to that lookup can publish a session, so a wait for a connected session has no point when m_session is empty. This covers both a failed lookup and a Disconnect that arrives during the second stage. A session that exists but is not connected yet keeps the remaining time as before: after a lookup of 1200 ms, 3800 ms remain.

One narrow case is left. If the device drops an older lookup between the reset of the state and the SDK's choice of a channel, and the SDK hands out the same number, the new lookup would look lost. Since each lookup is now closed locally before the next can begin, and local losses are ignored, this should hardly ever occur, and its cost is one Connect without a session. Connect still returns true for a readable request, and IsConnected remains the way to learn the outcome.

Tests should pin down the refused id, a loss on the lookup's own channel before and after the SDK call returns, and a loss on a different channel, which must not shorten the wait. They should also check that an answer followed directly by a loss still yields a session, that two successive Connect calls each disconnect their lookup channel once, and that a Disconnect issued during the lookup leaves IsConnected false even when the answer arrives afterwards.

@@ -4,7 +4,8 @@
  * session class that fits the protocol and publishes it in m_session. Stream requests then choose
  * the channels, Start sets the time range, and OnExportFrame delivers frames until the end time is
  * passed. m_sessionMutex guards the session pointer, m_timeMutex the range and m_waitMutex the
- * wait in Connect.
+ * wait in Connect. DeviceLookup follows the question to the SDK, so that Connect stops waiting when
+ * no answer can come any more.
  */
 #include "devport5objects.h"
 #include "g2export.h"
@@ -15,6 +16,8 @@
 #include <QDebug>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace devport5 {
 
@@ -24,6 +27,130 @@
 constexpr int kDisconnectWaitMs = 1000;
 
 typedef CGDKInfoWaiter<CPDIExport> InfoWaiter;
+
+// One device lookup, from its request until its channel is given back. InfoWaiter::Serial is held
+// for all that time, so at most one lookup of the export family is under way, and what is learned
+// of it is kept once for the process.
+class DeviceLookup {
+public:
+    // Waits until no other object looks a device up.
+    DeviceLookup(G2_HANDLE instance, CPDIExport *object)
+        : m_serial(InfoWaiter::Serial()), m_instance(instance), m_object(object)
+    {
+    }
+
+    ~DeviceLookup()
+    {
+        // Returns only when an answer that is being used has been dealt with; later ones find no
+        // object.
+        InfoWaiter::Release(m_object);
+        State ended;
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            ended = std::exchange(Current(), State());
+        }
+        // A channel that was lost is no longer ours and may already serve someone else.
+        if (ended.channel >= 0 && !ended.ChannelLost())
+            g2_device_info_disconnect(m_instance, unsigned(ended.channel));
+    }
+
+    DeviceLookup(const DeviceLookup &) = delete;
+    DeviceLookup &operator=(const DeviceLookup &) = delete;
+
+    // The answer goes to the waiter as it is; the two kinds of loss pass through OnLost.
+    static void Register(G2_HANDLE instance)
+    {
+        g2_device_info_register_callback(instance, 0, &InfoWaiter::OnInfo);
+        g2_device_info_register_callback(instance, 1, &OnLost);
+        g2_device_info_register_callback(instance, 2, &OnLost);
+    }
+
+    void Start(const g2_connect_info &info)
+    {
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            Current() = State();
+            Current().object = m_object;
+        }
+        // Set before the SDK call, because the answer may come before that call has returned. The
+        // call runs without our mutex, because a loss may be reported from inside it.
+        InfoWaiter::Set(m_object);
+        const unsigned id = g2_device_info_connect_ras(m_instance, &info, 0, nullptr);
+        std::lock_guard<std::mutex> lock(Mutex());
+        // An id whose low 16 bits exceed 255 marks a failed lookup: 0xFFFFFFFF gives 65535 and is
+        // not kept, while 3 is.
+        if ((id & 0xFFFF) <= 255)
+            Current().channel = int(id);
+        else
+            Current().refused = true;
+    }
+
+    // Whether the started lookup can bring no further answer that is wanted.
+    static bool Over()
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        const State &state = Current();
+        return state.refused || state.abandoned || state.ChannelLost();
+    }
+
+    // The host wants no session from object's lookup any more. Nothing happens when the lookup
+    // under way is another object's, or when there is none.
+    static void Abandon(const CPDIExport *object)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (Current().object == object)
+            Current().abandoned = true;
+    }
+
+    static bool Abandoned(const CPDIExport *object)
+    {
+        std::lock_guard<std::mutex> lock(Mutex());
+        return Current().object == object && Current().abandoned;
+    }
+
+private:
+    struct State {
+        const CPDIExport *object = nullptr;  // whose lookup it is; null between lookups
+        int channel = -1;                    // -1 until the SDK call has returned one
+        bool refused = false;                // the SDK gave no channel
+        bool abandoned = false;
+        std::set<int> lost;                  // every channel lost since the start
+
+        bool ChannelLost() const { return channel >= 0 && lost.count(channel) > 0; }
+    };
+
+    // Guards Current. No other lock is taken while it is held.
+    static std::mutex &Mutex()
+    {
+        static auto *m = new std::mutex;
+        return *m;
+    }
+    // Lasts as long as the process: SDK threads may still call back at exit.
+    static State &Current()
+    {
+        static auto *state = new State;
+        return *state;
+    }
+
+    static intptr_t OnLost(intptr_t instance, intptr_t channel, intptr_t code, intptr_t b)
+    {
+        // Goes first: it passes through the mutex under which an answer is used, so the session of
+        // an earlier answer is published before the loss is noted.
+        const intptr_t result = InfoWaiter::OnInfoLost(instance, channel, code, b);
+        // A local loss only reports the end of a lookup that we disconnected ourselves. The others
+        // are kept by channel, because they may come before Start knows the channel of its own.
+        if (code != G2_LOSS_LOCAL) {
+            std::lock_guard<std::mutex> lock(Mutex());
+            if (Current().object)
+                Current().lost.insert(int(channel));
+        }
+        return result;
+    }
+
+    std::lock_guard<std::mutex> m_serial;
+    G2_HANDLE m_instance;
+    CPDIExport *m_object;
+};
 
 g2_time UtcTime(const QDateTime &t)
 {
@@ -46,18 +173,15 @@
 
 CPDIExport::CPDIExport(Sleep sleep) : m_context(GetGDKHandleContext()), m_sleep(std::move(sleep))
 {
-    InfoWaiter::Register(m_context->deviceInfoB);
+    DeviceLookup::Register(m_context->deviceInfoB);
 }
 
 CPDIExport::~CPDIExport()
 {
     // Released first, so that a late device answer is no longer directed at an object being
-    // destroyed. The exchange below then takes the lookup id out, so it is disconnected once at
-    // most.
+    // destroyed. No lookup channel is open here, because Connect gives its own back before it
+    // returns.
     InfoWaiter::Release(this);
-    const int id = m_deviceInfoId.exchange(-1);
-    if (id >= 0)
-        g2_device_info_disconnect(m_context->deviceInfoB, unsigned(id));
     Disconnect();
 }
 
@@ -71,6 +195,9 @@
 
 void CPDIExport::UseDevice(const g2_device_record &record)
 {
+    // The host has disconnected since it asked, so the answer is of no use.
+    if (DeviceLookup::Abandoned(this))
+        return;
     std::unique_ptr<IfIDISExport> session;
     // The looked-up record decides only the session class and the flag given to Connect; the
     // address, ports and login come from m_record, which Connect filled in.
@@ -84,11 +211,19 @@
         old->Disconnect();
     }
     session->Connect(*m_record, record.flag == 1, 0, 0);
+    bool abandoned;
     {
         // Published only after its Connect call, so that a waiter never sees a session that has
-        // not been started.
+        // not been started. Disconnect abandons the lookup before it takes this mutex: it is either
+        // noticed here, or it finds the published session and closes it.
         std::lock_guard<std::mutex> lock(m_sessionMutex);
-        m_session = std::move(session);
+        abandoned = DeviceLookup::Abandoned(this);
+        if (!abandoned)
+            m_session = std::move(session);
+    }
+    if (abandoned) {
+        session->SetClosing();
+        session->Disconnect();
     }
     { std::lock_guard<std::mutex> lock(m_waitMutex); }
     // WaitSession checks the session with m_waitMutex held. Passing through that mutex after
@@ -98,13 +233,18 @@
 }
 
 // Polls every millisecond: the search family's sessions tell nobody when
-// they become connected.
+// they become connected, and a lookup that is over wakes nobody either.
+// False at the limit, or as soon as no session can come any more.
 bool CPDIExport::WaitSession(int limitMs, bool connected)
 {
     // The steady clock keeps the limit right when the system time is changed during the wait.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock<std::mutex> lock(m_waitMutex);
     for (;;) {
+        // Asked before the session is looked at. A loss is noted only after an earlier answer has
+        // been used, so the session of that answer is already there to be found below. The wait
+        // for a connected session begins after the lookup has ended.
+        const bool over = connected || DeviceLookup::Over();
         {
             std::lock_guard<std::mutex> session(m_sessionMutex);
             // With connected false the mere existence of a session is enough; with true it must
@@ -112,6 +252,9 @@
             // no code may take them the other way round.
             if (m_session && (!connected || m_session->Connected()))
                 return true;
+            // Only a lookup under way can still bring a session.
+            if (!m_session && over)
+                return false;
         }
         if (std::chrono::steady_clock::now() >= until)
             return false;
@@ -132,25 +275,19 @@
     Disconnect();
     const auto began = std::chrono::steady_clock::now();
     {
-        // Held over the whole lookup, so that one object at a time is the waiter to which the
-        // device's answer goes.
-        std::lock_guard<std::mutex> serial(InfoWaiter::Serial());
+        // Lives over the whole lookup, so that one object at a time is the waiter to which the
+        // device's answer goes. Its end gives the lookup's channel back.
+        DeviceLookup lookup(m_context->deviceInfoB, this);
+        // Replaced before the start, because UseDevice reads it when the answer comes.
         m_record = std::move(record);
-        // Set before the SDK call, because the answer may come before that call has returned.
-        InfoWaiter::Set(this);
-        const unsigned id = g2_device_info_connect_ras(m_context->deviceInfoB, m_record.get(), 0, nullptr);
-        // An id whose low 16 bits exceed 255 marks a failed lookup: 0xFFFFFFFF gives 65535 and is
-        // not kept, while 3 is.
-        if ((id & 0xFFFF) <= 255)
-            m_deviceInfoId = int(id);
+        lookup.Start(*m_record);
         WaitSession(kConnectWaitMs, false);
-        InfoWaiter::Release(this);
     }
     const auto spent =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
     // Both waits share one limit: when the lookup took 1200 ms, 3800 ms remain for the session to
     // become connected. The true below says that the request was readable and tried; IsConnected
-    // tells whether a session stands.
+    // tells whether a session stands. When the lookup brought none, the second wait ends at once.
     if (spent < kConnectWaitMs)
         WaitSession(int(kConnectWaitMs - spent), true);
     return true;
@@ -158,6 +295,9 @@
 
 void CPDIExport::Disconnect()
 {
+    // Before the session is taken, so that a lookup of this object that is still under way in
+    // Connect publishes none afterwards.
+    DeviceLookup::Abandon(this);
     std::unique_ptr<IfIDISExport> session = TakeSession();
     if (!session)
         return;
